The guide panel gives no sign of which guide its buttons act on. With two video guides in a scene, Remove Motor, Settings and Motion look the same whichever one is selected, and the current time scale can only be read by opening the settings prompt.

Show the selected guide on the panel: its name, its file, and for a video its time scale. Say so when the file is missing from disk, and when no guide is selected. The text has to follow the selection and a change to the guide itself. The buttons keep their places and behaviour.

The guide panel works on whatever guide the engine state names as selected, and updateUI is where that selection reaches the widgets. Today updateUI enables removeMotorBtn when getSelectedGuideMotor returns something, and it shows settingsMotorBtn and mocapBtn when selectedVideoGuide does. That reduces the guide to two booleans, and the user sees nothing else about it here.

Take a video guide named guide_1, showing clip.mp4 at a time scale of 1.5. Under the present lines, Remove Motor is enabled and Settings and Motion are visible. Select guide_2, another video at a scale of 3, and the panel is identical. This matters most for removal, because the guide's file goes with the guide and undo cannot bring the file back.

With the new lines, the first selection gives "Guide: guide_1", "File: clip.mp4" and "Time scale: 1.5" under the buttons. The second gives guide_2, its own file name and "Time scale: 3". The two states become distinguishable without opening anything.

I considered putting the name into the button titles or tooltips. Titles on buttons of a fixed size leave little room for a name, and a tooltip has to be hovered over before it helps. Separate text lines are the better place, and motorPanels already has staticLabel and showValue for this purpose, so the lines should match the look of the other motor panels.

The labels need to be reachable from both placeUI and updateUI, and the class declaration has no members for them. I keep that declaration as it is and look the labels up as named children of the view. I set the object name explicitly after staticLabel returns, so the lookup does not depend on what staticLabel does with its name argument. A findChild on so small a panel costs nothing noticeable, even during a resize.

Each line's content comes from a small function returning a text and a tip, and an empty text hides the line. This keeps updateUI short and puts the decision about an absent guide or a non-video guide next to the wording it affects. showGuideLine then applies all three results in the same way. It also writes the empty text into a hidden label, so no old name or scale stays behind in it.

With nothing selected, the name line says "No guide selected" and its tip points to the guides outline. The file and time scale lines are hidden. I prefer this to an empty area, because it also explains why Remove Motor is disabled at that moment.

The file line shows only the file name, since a project path would be far wider than the panel, and the full path goes into the tip. Suppose an image guide named guide_3 points at ref.png and that file has been deleted outside the program. The present lines enable Remove Motor and say nothing about the file. The new lines give "Guide: guide_3" and "File: ref.png (missing)", with no time scale line. A guide makes its picture only when its asset file exists, so this probably also explains an empty canvas.

The missing note comes from QFileInfo::exists at the time of the update. I do not want a file watcher for one word of text, so a file deleted while its guide stays selected is noticed at the next update. If the asset filename yields no file name at all, the line is hidden, because "File: " followed by nothing would tell the user nothing.

For the time scale I use QString::number with format 'g' and six significant digits. The value is a float, so 2.4 becomes roughly 2.4000001 when widened to double, and six digits bring it back to "2.4". The same format prints 1.5 without trailing zeros. The tip explains the number as how many times the movie plays across the animation's frame range, which is how meshGuideVideo describes it.

The observers need one more name. They cover the two selection notifications, which was enough while the panel depended only on what was selected. A new time scale leaves the selection alone and posts the guide change notification, so without MAIN_NOTIFY_GUIDE_CHANGE the line would go on showing the old number. The added name uses the same zero-length timer, so the sender has finished before updateUI reads the guide. updateUI posts nothing, so the view hearing its own notification cannot cause a loop.

That extra observer makes updateUI run in more situations, and it reads through the selected pointer. The panel already relies on that pointer being valid or null when it casts it to a video guide. It still has to be checked that other posters of the guide change, undo in particular, clear or replace the selection before the event loop turns. I expect they do, since the selection belongs to the engine state and its other readers need the same guarantee.

For the layout, the lower button row has its bottom edge 105 below the top, and the labels are 30 high. Placing the first line's bottom edge 140 below the top leaves a gap of 5, and the others follow in steps of 30. At a height of 300 the lines lie at 160, 130 and 100, while the buttons stay at 245 and 195. The time scale line comes last, so hiding it for an image leaves no hole. The page needs a height of at least 200 for all three lines, which is worth checking in the motor edit holder.

A test should select a video guide, call updateUI and read the three labels by name, then repeat this with an image guide and with no selection, checking isHidden on the lines that do not apply. It should compare an existing temporary file with a deleted one for the missing note. It should also change the scale with setTimeScale, post MAIN_NOTIFY_GUIDE_CHANGE, let the event loop run and expect the new number. Finally, it should resize the view and confirm the positions of the buttons and the lines.

@@ -1,9 +1,10 @@
 /*
- * Runs the guide panel's buttons against whichever guide is selected at that moment. Selection
- * notifications lead to updateUI, which decides what can be pressed, while each click reads the
- * selection again for itself. Removal goes through the canvas, and a new time scale is written to
- * the video guide under the draw lock after an undo step. Both then post the guide change
- * notification so that other views can follow.
+ * Runs the guide panel's buttons against whichever guide is selected at that moment, and says
+ * under them which guide that is. Selection and guide change notifications lead to updateUI, which
+ * decides what can be pressed and what the text lines say, while each click reads the selection
+ * again for itself. Removal goes through the canvas, and a new time scale is written to the video
+ * guide under the draw lock after an undo step. Both then post the guide change notification so
+ * that other views, and the text lines here, can follow.
  */
 #include "app/motors/guide_edit_view.h"
 
@@ -18,7 +19,11 @@
 #include "state/engine_state_undo.h"
 #include "state/engine_state.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +37,53 @@
 meshGuideVideo* selectedVideoGuide()
 {
     return dynamic_cast<meshGuideVideo*>(engine_state::getSelectedGuideMotor());
+}
+
+// The text lines under the buttons, from the top down. The view keeps no pointers to them: they
+// are its children and are looked up by these names.
+constexpr const char* GUIDE_NAME_LINE = "guideNameLine";
+constexpr const char* GUIDE_FILE_LINE = "guideFileLine";
+constexpr const char* GUIDE_TIME_SCALE_LINE = "guideTimeScaleLine";
+constexpr const char* GUIDE_LINES[] = {GUIDE_NAME_LINE, GUIDE_FILE_LINE, GUIDE_TIME_SCALE_LINE};
+
+// What one of the lines says, and the tip over it. An empty text hides the line.
+struct guideLine {
+    QString text;
+    QString tip;
+};
+
+guideLine nameLine(const meshGuideMotor* guide)
+{
+    if (!guide) return {"No guide selected", "Select a guide in the guides outline to work on it."};
+    return {"Guide: " + QString::fromStdString(guide->getName()), "The selected guide."};
+}
+
+// The folder is left to the tip, since the panel is narrow. A guide whose file is gone has no
+// picture to show, so the line says that the file is missing.
+guideLine fileLine(const meshGuideMotor* guide)
+{
+    if (!guide) return {};
+    const QFileInfo file(QString::fromStdString(guide->getAssetFilename()));
+    if (file.fileName().isEmpty()) return {};
+    guideLine line{"File: " + file.fileName(), QDir::toNativeSeparators(file.filePath())};
+    if (!file.exists()) line.text += " (missing)";
+    return line;
+}
+
+// Six significant digits hide the float's rounding: a scale of 2.4 reads "2.4".
+guideLine timeScaleLine(const meshGuideVideo* video)
+{
+    if (!video) return {};
+    return {"Time scale: " + QString::number(double(video->getTimeScale()), 'g', 6),
+            "How many times the movie plays across the animation's frame range."};
+}
+
+void showGuideLine(const QWidget& view, const char* name, const guideLine& line)
+{
+    QLineEdit* label = view.findChild<QLineEdit*>(name);
+    motorPanels::showValue(label, line.text);
+    label->setToolTip(line.tip);
+    label->setVisible(!line.text.isEmpty());
 }
 
 } // namespace
@@ -44,7 +96,10 @@
     // The update is put off to the next turn of the event loop, so it reads the selection after
     // the sender has finished. With this view as the timer's context, Qt drops the call if the
     // view is destroyed first.
-    for (const char* name : {MAIN_NOTIFY_GUIDE_USER_SELECTION_CHANGE, MAIN_NOTIFY_GUIDE_SELECTION_CHANGE})
+    // The guide change is observed for the text lines: a new time scale leaves the selection as
+    // it is, so neither selection notification would tell of it.
+    for (const char* name : {MAIN_NOTIFY_GUIDE_USER_SELECTION_CHANGE, MAIN_NOTIFY_GUIDE_SELECTION_CHANGE,
+                             MAIN_NOTIFY_GUIDE_CHANGE})
         tvk::NotificationCenter::defaultCenter().addObserver(
             this, [this](const tvk::Notification&) { QTimer::singleShot(0, this, &GuideEditView::updateUI); }, name);
 }
@@ -66,6 +121,9 @@
         imageButton(this, "settingsMotorBtn", "Settings", "ui-toolbar-edit-motor.png", "Settings on this guide");
     mocapBtn = imageButton(this, "mocapBtn", "Motion", "ui-toolbar-motion.png",
                            "Tracks a spot of the guide's movie into a new path.");
+    // Made empty; updateUI fills them in below.
+    for (const char* name : GUIDE_LINES)
+        motorPanels::staticLabel(this, name, QString(), true)->setObjectName(name);
     connect(installMotorBtn, &QPushButton::clicked, this, &GuideEditView::installMotorBtnClick);
     connect(removeMotorBtn, &QPushButton::clicked, this, &GuideEditView::removeMotorBtnClick);
     connect(settingsMotorBtn, &QPushButton::clicked, this, &GuideEditView::settingsMotorBtnClick);
@@ -73,7 +131,7 @@
     // dialog gets the current selection.
     connect(mocapBtn, &QPushButton::clicked, this,
             [this] { dialogs.openMotionCapture(selectedVideoGuide()); });
-    // Both calls use all four buttons, so they come after the last one is made.
+    // Both calls use all four buttons and the text lines, so they come after the last one is made.
     updateUI();
     placeUI();
 }
@@ -81,13 +139,19 @@
 void GuideEditView::placeUI()
 {
     // Positions count from the bottom, so subtracting from the height keeps the rows at a fixed
-    // distance from the top edge. At a height of 300 they lie at 245 and 195, which is 55 and 105
-    // below the top, and each resize has to work them out again.
+    // distance from the top edge. At a height of 300 the buttons lie at 245 and 195, which is 55
+    // and 105 below the top, and each resize has to work them out again.
     const float h = float(height());
     setViewOriginFromBottom(installMotorBtn, 5, h - 55);
     setViewOriginFromBottom(removeMotorBtn, 185, h - 55);
     setViewOriginFromBottom(settingsMotorBtn, 5, h - 105);
     setViewOriginFromBottom(mocapBtn, 185, h - 105);
+    // The text lines are 30 high and stacked without gaps, starting 5 below the lower buttons.
+    float lineY = h - 140;
+    for (const char* name : GUIDE_LINES) {
+        setViewOriginFromBottom(findChild<QLineEdit*>(name), 5, lineY);
+        lineY -= 30;
+    }
 }
 
 void GuideEditView::resizeEvent(QResizeEvent* event)
@@ -98,10 +162,14 @@
 
 void GuideEditView::updateUI()
 {
-    removeMotorBtn->setEnabled(engine_state::getSelectedGuideMotor() != nullptr);
-    const bool video = selectedVideoGuide() != nullptr;
-    settingsMotorBtn->setVisible(video);
-    mocapBtn->setVisible(video);
+    const meshGuideMotor* guide = engine_state::getSelectedGuideMotor();
+    const meshGuideVideo* video = selectedVideoGuide();
+    removeMotorBtn->setEnabled(guide != nullptr);
+    settingsMotorBtn->setVisible(video != nullptr);
+    mocapBtn->setVisible(video != nullptr);
+    showGuideLine(*this, GUIDE_NAME_LINE, nameLine(guide));
+    showGuideLine(*this, GUIDE_FILE_LINE, fileLine(guide));
+    showGuideLine(*this, GUIDE_TIME_SCALE_LINE, timeScaleLine(video));
 }
 
 void GuideEditView::installMotorBtnClick()
